When several files are replaced together and one move fails, the targets already replaced are supposed to get their previous contents back. Today that quietly fails in two cases. Where the filesystem refuses a hard link, an earlier target keeps its new contents. Where the previous file cannot be moved back, it is deleted, and the old contents are lost. In both cases the reason mentions only the file whose move failed.

A failed group should restore earlier targets on filesystems without hard links too, should not delete the last copy of old contents, and should say which targets still hold new contents.

The weakness is in the undo part of `commitTogether`. Before the first move of a group, each existing target gets a second name through `linkFile`, stored in `previous[i]`. If a later move fails, the loop over `j` walks back through the targets already replaced and moves those kept files over them. This works as long as every link can be made and every move back succeeds, and both assumptions can fail.

The first one fails on filesystems that have no hard links, such as FAT or exFAT, and on systems that forbid linking to a file the caller does not own. The comment there admits it: `previous` stays empty and the target cannot be put back. In the undo loop such a target has an empty `previous[j]` and `existed[j]` equal to 1, so it matches neither branch, and the loop moves on without doing anything or recording anything.

The second one is worse. If `moveFile(previous[j], done.target_)` fails, `previous[j]` is not cleared, and `dropPrevious` then removes every name still in the vector. At that point the kept file is the only place where the old contents exist, because the target's own name already belongs to the new file. The cleanup therefore destroys the very thing the undo was meant to protect.

Take a group of `/data/a.csv` and `/data/b.csv`, both existing, on a volume without hard links. Under the present lines `linkFile` fails for both, so `previous` is two empty strings and `existed` is 1 and 1. The move of `a.csv` succeeds and the move of `b.csv` fails. With `j` equal to 0 nothing happens, the function returns false, and `b.csv` reports `cannot be written: ` plus the system's text. `a.csv` holds its new contents, and nobody is told.

The natural remedy for the first case is to fall back to a copy when a link cannot be made. I considered renaming the target aside instead, which also needs no link. It would leave a moment in which the target does not exist, though, and the code promises readers either the old contents or the new ones. A copy costs time and disk space, but only where the cheap link is unavailable, and the target stays untouched while it is made.

On Windows `CopyFileA` does the job, with its last argument set so that it refuses an existing name. On POSIX I write a small loop over `read` and the existing `writeAll`, creating the copy with `createTemporary` so that a taken name is refused there too. `copyPermissions` runs before the first byte is copied, so a file that is moved back has the mode of the one it stands for. The copy is synced before it counts as kept, and an unfinished copy is removed. A fixed 16384-byte array on the stack avoids a heap allocation in the middle of this step.

The choice between link and copy belongs in one helper, `keptPrevious`, which returns the kept name or an empty string. It also tries another serial when a name is already taken. That matters more than before, because a `.old` file may now stay in the folder on purpose, and a later process with the same id could reach the same number. I cap it at 100 attempts. A link refused because the name is taken leads to the next serial and not to a copy.

Copying can fail as well, for example when the disk is full or the target is writable but not readable. I thought about refusing the whole group in that case, before any move. That would turn groups that succeed today into failures, since the kept files are needed only when a move goes wrong. So the group still goes ahead, `previous[i]` stays empty as it does now, and the difference is that a failure later on says what could not be undone.

Once a kept file can be a full copy, the last target of the group deserves attention. The undo loop starts below the index that failed, so the previous file of the last target is never used: if its move fails, the target still is the previous file. Linking it was harmless, but copying a large file for nothing is not, so the loop that keeps files stops one short of `count`.

For the second case, `dropPrevious` takes the index to start from. After a successful group it starts at 0 and removes all kept files, as now. After a failure at index `i` it starts at `i`, because those targets were never replaced and their kept files are spare. Below `i`, a kept file has either become the target again or is the only one with the old contents, and in neither case should it be deleted. Its name still has to leave the cleanup table through `forgetTemporaryFile`, because `removeTemporaryFiles` would otherwise delete it when a signal ends the program.

The reason has to be put together in a particular order. Moving files back overwrites the system's last error, so its text is read into `problem` first. The undo loop then only marks the targets it could not restore in `stuck`, and the extra sentences are built after every target has had its turn. That way a failed allocation while composing the message cannot interrupt the restoring. The `r.fail` call moves to the end, since it probably keeps only the first problem it is given. A target that did not exist before is checked with `pathExists` after its removal, because `removeFile` gives no result here.

With the new lines, the example copies `a.csv` to something like `/data/.ksr-4711-9.old` and moves `a.csv` into place. The move of `b.csv` fails, and the copy goes back over `a.csv`. The reason is the same as today's, because nothing is stuck. If that last move fails too, the reason goes on with `; '/data/a.csv' already has its new contents, its previous contents are in '/data/.ksr-4711-9.old'`, and that file stays where it is.

For callers, the return value is the same in all these cases. They can notice a longer reason when something could not be restored, and a leftover `.old` file when it holds the only old contents. A group whose targets all go back gives the text it gives now. Signals remain held during a copy, so an interrupt may wait until a large file has been copied; releasing them there would let a signal arrive while an unregistered copy exists.

A test for the ordinary undo can use two folders and take write permission away from the second after both replacements are constructed. The first target should then have its old contents and mode again, and no `.old` file should remain. The copying needs a volume without hard links, such as a small FAT image, where the same group should end the same way. The case where moving back fails is harder to provoke, but a test that manages it should check that the file named in the reason exists and has the old bytes.

@@ -6,8 +6,9 @@
  * are held and copies the old file's permissions onto it. append gathers bytes in a 64 KiB buffer.
  * commit or commitTogether then flushes, syncs and closes each temporary, checks each target again
  * and moves the temporaries into place; when several files go together, hard links to the previous
- * files let a failed move put the earlier targets back. The destructor removes any temporary that
- * was not committed, and replaceFile wraps the whole sequence around a fill callback.
+ * files, or copies where no link can be made, let a failed move put the earlier targets back, and
+ * the reason names any that could not be. The destructor removes any temporary that was not
+ * committed, and replaceFile wraps the whole sequence around a fill callback.
  */
 #include "exchange/file_access.h"
 
@@ -114,6 +115,11 @@
     return CreateHardLinkA(name.c_str(), existing.c_str(), nullptr) != 0;
 }
 
+bool copyFile(const std::string& existing, const std::string& name) {
+    // TRUE makes the copy fail when the name already exists, which nameTaken recognises.
+    return CopyFileA(existing.c_str(), name.c_str(), TRUE) != 0;
+}
+
 // File attributes stay with the old file; a read-only one is refused before.
 bool copyPermissions(const std::string&, FileHandle) { return true; }
 
@@ -211,6 +217,28 @@
     }
     // 07777 keeps the permission, set-ID and sticky bits and drops the file-type bits.
     return fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Copies a file to a name that must not exist yet (EEXIST otherwise). A copy that cannot be
+// finished is removed again.
+bool copyFile(const std::string& existing, const std::string& name) {
+    FileHandle to = kNoFile;
+    if (!createTemporary(name, to)) return false;
+    const FileHandle from = open(existing.c_str(), O_RDONLY | O_CLOEXEC);
+    // The permissions are set before the first byte is copied.
+    bool copied = from != kNoFile && copyPermissions(existing, to);
+    char bytes[16384];
+    while (copied) {
+        const ssize_t got = read(from, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        copied = got > 0 && writeAll(to, bytes, static_cast<size_t>(got));
+    }
+    copied = copied && syncFile(to);
+    copied = closeFile(to) && copied;
+    if (from != kNoFile) closeFile(from);
+    if (!copied) removeFile(name);
+    return copied;
 }
 
 struct FreeDeleter {
@@ -312,6 +340,19 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// Keeps the present file of target under a second name beside it: a hard link, or a copy where no
+// link can be made. Returns that name, or "" when neither works. The caller holds signals.
+std::string keptPrevious(const std::string& target) {
+    // Only a name collision moves on to the next serial.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string kept =
+            joined(folderOf(target), ".ksr-" + processNumber() + "-" + std::to_string(temporarySerial++) + ".old");
+        if (linkFile(target, kept) || (!nameTaken() && copyFile(target, kept))) return kept;
+        if (!nameTaken()) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -468,24 +509,23 @@
     std::vector<char> existed(count, 0);
     // A single move needs no undo, so previous files are kept only for groups.
     if (count > 1) {
-        for (size_t i = 0; i < count; ++i) {
+        // The last target needs none: if its move fails, it still is the previous file.
+        for (size_t i = 0; i + 1 < count; ++i) {
             const std::string& target = replacements[i]->target_;
             if (!pathExists(target)) continue;
             existed[i] = 1;
-            const std::string kept =
-                joined(folderOf(target), ".ksr-" + processNumber() + "-" + std::to_string(temporarySerial++) + ".old");
-            // If the link fails, previous stays empty and this target cannot be put back later.
-            if (linkFile(target, kept)) {
-                previous[i] = kept;
-                watchTemporaryFile(kept.c_str());
-            }
-        }
-    }
-    const auto dropPrevious = [&] {
-        for (const std::string& kept : previous) {
-            if (kept.empty()) continue;
-            removeFile(kept);
-            forgetTemporaryFile(kept.c_str());
+            // If nothing could be kept, previous stays empty and this target cannot be put back
+            // later.
+            previous[i] = keptPrevious(target);
+            if (!previous[i].empty()) watchTemporaryFile(previous[i].c_str());
+        }
+    }
+    // Removes the kept files of the targets from first on.
+    const auto dropPrevious = [&](size_t first) {
+        for (size_t i = first; i < count; ++i) {
+            if (previous[i].empty()) continue;
+            removeFile(previous[i]);
+            forgetTemporaryFile(previous[i].c_str());
         }
     };
     for (size_t i = 0; i < count; ++i) {
@@ -497,27 +537,35 @@
         }
         // This replacement stays uncommitted, so its destructor removes its temporary, as do the
         // destructors of the later ones.
-        r.fail("cannot be written: " + lastErrorText());
+        // Its error text is taken now, because putting targets back changes the last error.
+        std::string problem = "cannot be written: " + lastErrorText();
+        // Marks the earlier targets that could not be put back.
+        std::vector<char> stuck(i, 0);
         // Back to the previous files, newest first.
         for (size_t j = i; j-- > 0;) {
-            FileReplacement& done = *replacements[j];
-            if (!previous[j].empty()) {
-                // Moving the kept file back clears its entry, so dropPrevious does not remove it.
-                if (moveFile(previous[j], done.target_)) {
-                    forgetTemporaryFile(previous[j].c_str());
-                    previous[j].clear();
-                }
-            } else if (existed[j] == 0) {
+            const std::string& target = replacements[j]->target_;
+            if (existed[j] == 0) {
                 // A target that did not exist before the group began is removed again.
-                removeFile(done.target_);
+                removeFile(target);
+                stuck[j] = pathExists(target) ? 1 : 0;
+            } else if (previous[j].empty() || !moveFile(previous[j], target)) {
+                stuck[j] = 1;
             }
-        }
-        // Removes the kept links that remain; after a successful group they are the old files'
-        // second names.
-        dropPrevious();
+            // A kept file is now the target again or the only one with the old contents, so the
+            // cleanup table must not remove it.
+            if (!previous[j].empty()) forgetTemporaryFile(previous[j].c_str());
+        }
+        // Targets from i on were not replaced, so their kept files are spare.
+        dropPrevious(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (stuck[j] == 0) continue;
+            problem += "; '" + replacements[j]->target_ + "' already has its new contents";
+            if (!previous[j].empty()) problem += ", its previous contents are in '" + previous[j] + "'";
+        }
+        r.fail(problem);
         return false;
     }
-    dropPrevious();
+    dropPrevious(0);
     return true;
 }
 
